Giving back an output buffer can shrink the pool: a smaller pooled buffer is dropped to make room, and then the returned one is not kept either. A give-back that ends in rejection should leave the pool untouched, so that recycled buffers stay available to later encodings.

GiveBackOutputBuffer makes room and decides about acceptance in the same loop. Each pass finds the smallest pooled buffer, returns if that buffer is larger than the incoming one, and otherwise drops it. The return is therefore reachable after an earlier pass has already dropped something. In that case the incoming buffer is freed, the dropped one is gone as well, and a later encoding probably has to pay for fresh pages that the pool could have spared it.

The limits are kMaxPooled, which is 2, and kMaxPooledBytes, which is 96 MiB. Suppose the pool holds buffers of 2 MiB and 90 MiB, and one of 10 MiB comes back. The present loop sees a full pool and drops the 2 MiB buffer. It then finds that 90 plus 10 MiB exceeds 96 MiB, and returns because 90 MiB is larger than 10 MiB, so only the 90 MiB buffer is left. With the new check, the only larger buffer is the 90 MiB one, the sum is again 100 MiB, and the function returns before dropping anything. Both pooled buffers survive.

The answer can be known up front. The loop may displace only buffers whose capacity is at most that of the incoming one, so the incoming buffer can be kept exactly when it fits, by count and by bytes, beside those strictly larger than it. I test that first, under the same lock, and leave the loop to do nothing but make room. Once the test has passed, the loop cannot reach a larger buffer, because the limits are met by the time all the others are gone. The size comparison inside it becomes redundant. Setting dropped buffers aside and restoring them on rejection would also work, but it is more bookkeeping for the same result.

Accepted buffers are treated as before. With 2 MiB and 40 MiB pooled, a 10 MiB buffer still displaces the 2 MiB one, since 40 plus 10 MiB fits. A pooled buffer of equal capacity still gives way to the incoming one. A test should pin down the 2, 90 and 10 MiB case by checking that PooledOutputBufferBytes is the same before and after the rejected give-back, and that the 2 MiB buffer can still be taken.

@@ -32,6 +32,18 @@
   p.buffers.erase(p.buffers.begin() + static_cast<std::ptrdiff_t>(i));
   p.bytes -= out.capacity();
   return out;
+}
+
+// Whether a buffer of capacity `cap` fits beside the pooled buffers larger
+// than it, which it may not displace. REQUIRES: p.mu held.
+bool FitsBesideLarger(const Pool& p, size_t cap) {
+  size_t count = 0, bytes = 0;
+  for (const Pooled& pooled : p.buffers) {
+    if (pooled.buffer.capacity() <= cap) continue;
+    ++count;
+    bytes += pooled.buffer.capacity();
+  }
+  return count < kMaxPooled && bytes + cap <= kMaxPooledBytes;
 }
 
 // Backs the interior of a large new buffer with transparent huge pages
@@ -99,15 +111,15 @@
   if (cap < kMinPooledBytes || cap > kMaxPooledBytes) return;
   Pool& p = ThePool();
   std::lock_guard<std::mutex> l(p.mu);
-  // Make room by dropping the smallest buffers first; keep this one only
-  // if it then fits.
+  // The pool keeps its larger buffers: drop nothing for one that would not
+  // fit beside them. Otherwise make room by dropping the smallest first.
+  if (!FitsBesideLarger(p, cap)) return;
   while (!p.buffers.empty() &&
          (p.buffers.size() >= kMaxPooled || p.bytes + cap > kMaxPooledBytes)) {
     size_t smallest = 0;
     for (size_t i = 1; i < p.buffers.size(); ++i) {
       if (p.buffers[i].buffer.capacity() < p.buffers[smallest].buffer.capacity()) smallest = i;
     }
-    if (p.buffers[smallest].buffer.capacity() > cap) return;  // the pool keeps its larger ones
     TakeAt(p, smallest);
   }
   p.bytes += cap;
